When an item is much wider than the list, the font shrinks only to 10/17 of its usual size. The horizontal scroll bar is always off, so the end of such an item cannot be read anywhere.

Let the person read the full text of a cut item in a tool tip. It should appear when the pointer rests on the item, when the person chooses the item with the keyboard, and when Tab or Shift+Tab enters a list where it is chosen. Items that fit get no tool tip. A tool tip must not outlast a change of items, size, factor or selection made from code.

`fitFont` scales the font so that the widest item fits, but it clamps the scale to `least / usual`, which is 10/17. That lower bound is sensible, because smaller letters would be unreadable. The consequence is that an item too long for the smallest font is still wider than the viewport. The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal bar, so the person cannot scroll to the end of the text either.

Take factor 1 and a viewport 285 pixels wide, which leaves `room` at 255. An item 300 wide gives a scale of 0.85 and a 14 pixel font, and the item takes about 247 pixels, so it fits. An item 600 wide would need 0.425, which the clamp raises to about 0.588, so the font is 10 pixels. The item then takes about 353 pixels and its last part is lost. Under the new lines the fonts come out the same in both cases, but the second item gets a tool tip with its whole text and the first gets none.

I considered lowering the limit, turning the horizontal scroll bar on, or wrapping the text. A lower limit makes every item harder to read for the sake of one. A horizontal bar takes height from the list and makes the person drag back and forth. Wrapping works against `setUniformItemSizes(true)`, which expects items of one size. A tool tip leaves the layout alone and costs nothing when everything fits.

For the pointer, the natural hook is the delegate's `helpEvent`, which Qt calls when the pointer rests over an item. A small subclass of `QStyledItemDelegate` can live in an anonymous namespace in this file, so the class declaration stays as it is. Painting is inherited, so the items look as before. For any item that is not cut, and for any help event other than a tool tip, the delegate passes the call on to the base class. The delegate has the list as its parent because `setItemDelegate` does not take ownership.

The test for a cut item compares `sizeHintForIndex(entry).width()` with the width of the viewport. The size hint includes the margins that the style puts around the text, which a bare font measurement would miss. I do not compare with the item's own rectangle, because Qt may make that rectangle wider than the viewport for a long item, and then the item would seem to fit. An invalid index yields an invalid size with a negative width, so empty space below the items counts as not cut.

Hovering alone would leave out a person who works with the keyboard. The selection-changed handler already separates the person's choices from those made by code, so it is the right place to show the tool tip for an arrow key. It does so only when the list has the focus and no mouse button is down. During a click the button is down, and a tool tip shown then would disappear on release, since Qt closes tool tips on mouse button events.

The order inside that handler matters. `tell` runs `onSelect`, and the mirror that owns the view calls `setItems` and `select` on it, possibly as a result of that very call. I therefore show the tool tip after `tell`, and I read `selected()` again instead of keeping the earlier row. If the selection is gone by then, `model_.index(-1)` is invalid and any tool tip is hidden. The view has to survive `tell` in any case, because Qt's selection model continues its work after the signal returns.

There is also a question of timing within Qt. The selection model emits the selection change before it moves the current index, and the view scrolls to the item only after that second step. An arrow key that goes past the last visible row could therefore find the item still outside the viewport. `noteChosen` calls `scrollTo` first, and then places the tool tip at the lower left corner of the visible part of the item. The same function serves `focusInEvent` for Tab and Backtab, where a chosen item that is cut is also scrolled into view.

A tool tip can become stale. `fitFont` runs for new items, resizes and factor changes, so hiding there covers those three cases in one place. `select` hides it when the requested row differs from `selected()`. The comparison matters, because a mirror that repeats the person's own choice should not disturb the tool tip. `QToolTip::hideText` acts on the whole application, so `hideOwnTip` calls it only if the list is under the pointer or has the focus. A list refreshed in the background then leaves another control's tool tip alone.

The text of an item is data, and `QToolTip` guesses whether a string is rich text. An item containing something like a tag could be shown wrongly. `Qt::convertFromPlainText` escapes such characters, and with `Qt::WhiteSpaceNormal` it also lets a very long item wrap instead of running across the screen.

The reports to `onSelect` keep their condition and their argument, and `mirroring_` works as it does now. The comment above the class says that the widest item fits the viewport, which is untrue once the lower limit is reached, so I correct it and describe the tool tip there. The comment on the clamp gets the 600 pixel example.

A test should give a narrow list one short and one very long item, send a `QHelpEvent` to the viewport over each, and check that `QToolTip::text()` contains the long text only for the long item. A second test should move onto the long item with an arrow key and expect the tool tip together with exactly one `onSelect` call. Others should check that `setItems` and a `select` of another row dismiss it, allowing for the short delay with which Qt hides a tool tip. An item containing `<b>` is worth adding to pin down the escaping.

@@ -1,19 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/qt/nativeviews.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace grimoval {
 
+namespace {
+
+// The item needs more width than the viewport has. The size hint counts the margins of the style;
+// that of an invalid index is negative, so empty space is never cut.
+bool isCut(const QAbstractItemView &view, const QModelIndex &entry) {
+    return view.sizeHintForIndex(entry).width() > view.viewport()->width();
+}
+
+void showWhole(const QAbstractItemView &view, const QModelIndex &entry, QPoint at) {
+    // As rich text it wraps, and a "<" in the item stays a "<".
+    const QString text = Qt::convertFromPlainText(entry.data().toString(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(at, text, view.viewport(), view.visualRect(entry));
+}
+
+// For the keyboard: the tool tip stands at the item itself, wherever the pointer is.
+void noteChosen(QAbstractItemView &view, const QModelIndex &entry) {
+    if (!isCut(view, entry)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt scrolls to the item only after it has told of the new selection.
+    view.scrollTo(entry);
+    const QRect seen = view.visualRect(entry) & view.viewport()->rect();
+    showWhole(view, entry, view.viewport()->mapToGlobal(seen.bottomLeft()));
+}
+
+// A list with neither the pointer nor the keyboard has no tool tip open; it leaves that of another
+// control alone.
+void hideOwnTip(const QAbstractItemView &view) {
+    if (view.underMouse() || view.hasFocus()) {
+        QToolTip::hideText();
+    }
+}
+
+// Paints as Qt does, and shows the whole text of a cut item under the resting pointer.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        showWhole(*view, index, event->globalPos());
+        return true;
+    }
+};
+
+} // namespace
+
 // Wraps a QListView over its own string model and reports only the person's choices, through
 // onSelect and onDoubleClick. Any change made from code, by setItems, select or the focus handler,
 // runs with mirroring_ set so the selection-changed handler stays silent. The handler and
 // mousePressEvent both reach tell, which calls onSelect when it is set. fitFont shrinks the font
-// so the widest item fits the viewport, and it reruns on new items, resizes and factor changes.
+// so the widest item fits the viewport, down to a least size, and it reruns on new items, resizes
+// and factor changes. An item that is still too wide shows its whole text in a tool tip, under the
+// resting pointer or when the keyboard comes to it.
 ListView::ListView(QWidget *parent) : QListView(parent) {
     setModel(&model_);
     setUniformItemSizes(true);
@@ -21,6 +79,7 @@
     setSelectionMode(SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+    setItemDelegate(new EntryDelegate(this));
     setContextMenuPolicy(Qt::NoContextMenu);
     setTabKeyNavigation(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -29,6 +88,11 @@
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!mirroring_ && selected() >= 0) {
             tell(selected());
+            // Asked anew, for onSelect may have changed the list. A click needs no tool tip here:
+            // the resting pointer brings it.
+            if (hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+                noteChosen(*this, model_.index(selected()));
+            }
         }
     });
 }
@@ -60,9 +124,12 @@
     }
     const double room = viewport()->width() - 30 * factor_;
     // Example at factor 1: a widest item of 300 with room 255 gives 0.85, so the font is
-    // floor(14.45) = 14. The part never goes below 10/17.
+    // floor(14.45) = 14. The part never goes below 10/17: an item of 600 would need 0.425, so it
+    // stays cut, and its tool tip shows the whole of it.
     const double part = std::clamp(room / widest, least / usual, 1.0);
     const QFont wanted = fontOf(std::floor(usual * factor_ * part));
+    // An open tool tip belongs to the items and widths from before.
+    hideOwnTip(*this);
     // The font is set only when it differs from the current one.
     if (font() != wanted) {
         setFont(wanted);
@@ -76,6 +143,10 @@
 
 void ListView::select(int row) {
     const QScopedValueRollback mirroring(mirroring_, true);
+    // The mirror may repeat the person's own choice, whose tool tip is to stay.
+    if (row != selected()) {
+        hideOwnTip(*this);
+    }
     if (row < 0) {
         selectionModel()->clear();
     } else if (row != selected() || row != currentIndex().row()) {
@@ -115,6 +186,8 @@
         const QScopedValueRollback mirroring(mirroring_, true);
         // Clears only the current index, leaving the selection empty.
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
+    } else if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        noteChosen(*this, model_.index(selected()));
     }
 }
 
